An error whose user information carries no "Description" is described by domain and code alone, which tells a reader little. Let creators put a short cause under the user-information key "FailureReason", and include that text in the generated description, still with domain and code. A "Description" string must keep precedence.

Today CFErrorCopyDescription looks up one entry in the user information, kCFErrorDescriptionKey. If that is a string, a copy of it is the whole result. Otherwise the text is built from err->domain and err->code. Code that knows why something failed therefore has two choices. It can write a complete description and lose the domain and code unless it repeats them itself, or it can leave the reader with a bare number. MyPropertyLists.cpp calls CFErrorCopyDescription for its text, so this routine is the right place to improve the wording.

I add a second lookup, under "FailureReason", between the description check and the generated text. Take domain OSStatus, code -45 and the reason "The file is locked." The present lines ignore the reason and give "The operation couldn't be completed. (OSStatus error -45.)". The new lines give "The operation couldn't be completed. The file is locked. (OSStatus error -45.)". I considered returning the reason by itself, but that would be the same as a description under another name and would drop the code that identifies the failure. The key constant stays private to this source, because publishing it would need a header declaration; creators pass the key as CFSTR("FailureReason").

A few cases need care. A "Description" string still wins, because its check comes first and returns. A reason that is not a string fails IsType and falls through to the existing text, just as a description of the wrong type does. An empty reason would leave two spaces before the parenthesis, so I treat it as absent. The reason is passed as a %@ argument and never as the format, so a percent sign in it should come out literally. The comment about the generated text also needs adjusting, since there are now two such texts.

A test should pin down the exact text for the -45 example, and the unchanged text when the reason is missing, empty or a number. It should also check that a description wins when both keys are present, and that a reason containing "100%" comes through intact. An error that uses neither key takes the same final return as before, so its text does not change.

@@ -40,6 +40,10 @@
 const CFErrorDomain kCFErrorDomainPOSIX = CFSTR("POSIX");
 const CFErrorDomain kCFErrorDomainPropertyList = CFSTR("PropertyList");
 const CFStringRef kCFErrorDescriptionKey = CFSTR("Description");
+// The user-information key of a short sentence telling why the operation failed. Unlike a
+// description it does not replace the generated text but becomes part of it, so the domain and code
+// stay readable. Creators pass the key as CFSTR("FailureReason").
+static const CFStringRef kFailureReasonKey = CFSTR("FailureReason");
 
 CFTypeID CFErrorGetTypeID() {
     return kCFTypeIDError;
@@ -78,9 +82,15 @@
         return nullptr;
     CFTypeRef d = CFDictionaryGetValue(err->userInfo, kCFErrorDescriptionKey);
     // IsType is false both for an absent key (NULL) and for a value that is not a string; either
-    // way the generated text below is used.
+    // way one of the generated texts below is used.
     if (IsType(d, kCFTypeIDString))
         return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(d));
+    CFTypeRef reason = CFDictionaryGetValue(err->userInfo, kFailureReasonKey);
+    // An empty reason counts as none; it would only leave two spaces in a row.
+    if (IsType(reason, kCFTypeIDString) && CFStringGetLength(static_cast<CFStringRef>(reason)) > 0)
+        return CFStringCreateWithFormat(nullptr, nullptr,
+                                        CFSTR("The operation couldn't be completed. %@ (%@ error %ld.)"),
+                                        reason, err->domain, long(err->code));
     return CFStringCreateWithFormat(nullptr, nullptr,
                                     CFSTR("The operation couldn't be completed. (%@ error %ld.)"),
                                     err->domain, long(err->code));
